The fake tray host records an item when it registers, but it has no notion of an item leaving. Its watcher also says nothing on the bus about the items it knows, so a test cannot check that a tray icon really disappears. Have the watcher answer for this over D-Bus under the protocol's own names. `RegisteredStatusNotifierItems` should list the items still on the bus, and `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` should be sent as an item comes and goes. `items()` must keep returning each registration in order, including those of items that have left.

The watcher in this fake does two things for an item: it tells whoever asks that a host is there, and `RegisterStatusNotifierItem` appends the service string to `m_items`. Nothing in the class takes a string out of that list, and the class declares only one D-Bus property, `IsStatusNotifierHostRegistered`. So the watcher knows who came, but it neither knows who left nor tells the bus about either.

That is enough for a test that waits for an item to show up and then clicks it. It is not enough for the opposite check, that the icon goes away when the program hides it or shuts it down. After such a step `items()` still holds the old service, so a test that polls it learns nothing, and there is no property or signal to ask instead.

The tempting shortcut is to remove a departed service from `m_items`. I decide against it, because `items()` is documented as the services registered so far, in order, and a caller takes `items.first()` as the target of its click. If entries vanished from that list, its meaning would change under existing tests. The history therefore stays as it is, and a second list, `m_present`, holds the services that are still on the bus.

The tray protocol already has names for what is missing: the property `RegisteredStatusNotifierItems` and the signals `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. Using them keeps the public C++ class unchanged, and a test can read the state with an ordinary D-Bus call from its own connection. The watcher also behaves more like the real thing to anything else that asks it.

To notice a departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. The protocol has no call by which an item says goodbye, so the loss of its bus name is the event to react to. The class accepts both well-known names and unique connection names, which matters because the string an item registers may be either. Polling the bus for each known name would need a timer and would report departures late.

Threading needs care, because the watcher object lives on `parts.thread`. I create the service watcher as a child of `StatusNotifierWatcher`, so `moveToThread` takes it along, and its `serviceUnregistered` signal then arrives on the same thread as the registrations. `dropItem` and `RegisterStatusNotifierItem` therefore never run at the same time. `m_mutex` is still needed, since a test reads `items()` from another thread, and I guard both lists with it so the rule stays simple. The lock is released before a signal is sent, because sending touches neither list.

The signals could be declared in the class and exported with `ExportAllSignals`, next to the slots and properties. However, `registerObject` runs on the constructing thread, after the watcher has already moved to its own. For signal export Qt attaches a relay object to the exported object, and as far as I know that does not work when the object belongs to another thread. Exporting before the move would break the rule in the comment above `moveToThread`. Building the message with `QDBusMessage::createSignal` and sending it on the connection avoids the problem. The cost is that introspection does not list the two signals, which I accept for a test helper.

The watcher now needs the connection, both to send and to watch names, so its constructor takes a `QDBusConnection`. In `Parts`, `bus` is declared before `watcher`, so it is initialised by the time the default initialiser of `watcher` uses it. `QDBusConnection` is a reference-counted handle, and the watcher's copy goes when the watcher is deleted on its thread. The handle in `Parts` still exists at that point, so the watcher's copy is not the last one.

Take an item with the service `:1.42` that registers and later leaves the bus. Today `items()` gives `[":1.42"]` both before and after it leaves, and a read of `RegisteredStatusNotifierItems` fails because no such property exists. With the new code `items()` still gives `[":1.42"]` both times. The property gives `[":1.42"]` while the item is there and an empty list once the departure has been handled, and each of the two signals is sent once with `:1.42` as its argument.

Registering twice is the other case worth settling. If `:1.42` calls `RegisterStatusNotifierItem` two times, `items()` gives `[":1.42", ":1.42"]` today, and I leave that alone. The property should name a present item once, so `m_present` takes the service only if it does not already contain it, and the second call sends no signal. If a well-known name leaves and later registers again, it counts as new: it goes to the end of `m_present` and is announced again.

The name is watched before it goes into either list, so any item a test can see is already being watched. One narrow window remains: an item that drops off the bus before the bus has taken in the watch would stay listed as present. Closing it would need a blocking question to the bus on every registration. I do not think that is worth it here, since a tray item in a test lives far longer than that.

A test should pin down three things: that the property lists an item after it is shown, that it becomes empty after the item is gone, and that `items()` still holds the service at that point. Departures arrive asynchronously, so such a test has to wait with something like `pumpUntil` rather than check straight away. Existing tests should see no difference, because the registration slot keeps its signature and still appends to `m_items` on each call.

@@ -1,14 +1,17 @@
 /*
  * Plays the watcher's side of the tray protocol on a bus connection of its own: it owns the
- * watcher's name, collects the services that items register and sends clicks back to them.
+ * watcher's name, collects the services that items register and sends clicks back to them. It
+ * also tells the bus which items are still there: a property lists them, and a signal goes out
+ * when an item comes or leaves.
  * Registrations arrive on the watcher's thread while a test reads them from another, so a mutex
- * guards the list. The watcher is moved to its thread before it is exported, and leaves the bus
+ * guards the lists. The watcher is moved to its thread before it is exported, and leaves the bus
  * before that thread ends.
  */
 #include "tests/Platform/FakeTrayHost.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QThread>
 
@@ -24,7 +27,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isStatusNotifierHostRegistered)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 public:
+    explicit StatusNotifierWatcher(const QDBusConnection& bus)
+        : m_bus(bus), m_departures(new QDBusServiceWatcher(this))
+    {
+        // The protocol has no call for an item that leaves; its name just goes from the bus.
+        m_departures->setConnection(m_bus);
+        m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_departures, &QDBusServiceWatcher::serviceUnregistered,
+                this, &StatusNotifierWatcher::dropItem);
+    }
+
     bool isStatusNotifierHostRegistered() const { return true; }
     QStringList items() const
     {
@@ -33,17 +47,56 @@
         // change what the caller holds.
         return m_items;
     }
+    // The services still on the bus, each once. Unlike items(), this forgets an item that left.
+    QStringList registeredStatusNotifierItems() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_present;
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        QMutexLocker lock(&m_mutex);
-        m_items << service;
+        // Watched before it is listed, so an item that a test sees is already being watched.
+        m_departures->addWatchedService(service);
+        bool isNew = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_items << service;
+            isNew = !m_present.contains(service);
+            if (isNew)
+                m_present << service;
+        }
+        if (isNew)
+            announce(QStringLiteral("StatusNotifierItemRegistered"), service);
     }
 
 private:
+    // Not a slot, so that it isn't exported with the others.
+    void dropItem(const QString& service)
+    {
+        m_departures->removeWatchedService(service);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_present.removeAll(service);
+        }
+        announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+    }
+
+    // The signals are sent as plain messages: the object is exported from another thread than its
+    // own, where Qt can't attach the relay it needs to export an object's signals.
+    void announce(const QString& name, const QString& service)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+        message << service;
+        m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher* m_departures; // a child, so it lives on the watcher's thread
     mutable QMutex m_mutex;
-    QStringList m_items;
+    QStringList m_items; // every registration, in order
+    QStringList m_present; // the services that haven't left the bus
 };
 
 } // namespace
@@ -53,7 +106,8 @@
 struct FakeTrayHost::Parts {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     QThread thread;
-    StatusNotifierWatcher* watcher = new StatusNotifierWatcher; // deleted on its thread
+    // Uses the connection, so it stays below it. Deleted on its thread.
+    StatusNotifierWatcher* watcher = new StatusNotifierWatcher(bus);
     bool running = false;
 };
 
@@ -65,6 +119,7 @@
     QObject::connect(&parts.thread, &QThread::finished, parts.watcher, &QObject::deleteLater);
     // Qt runs a slot on the thread its object lives on, so this must come before the object is
     // exported.
+    // The watch for departing items is a child of the watcher and moves with it.
     parts.watcher->moveToThread(&parts.thread);
     parts.thread.start();
     parts.running = parts.bus.registerObject(kPath, parts.watcher,
